The live monitor draws the last marks and spaces against their ideal lengths, but it never says what the comparison amounts to. Someone who is keying cannot study twelve bars at once, so a steady habit such as overlong marks is easy to miss.

Put a short verdict under the bars for the marks and another for the spaces: about right, or what percentage too long or too short, and whether they are uneven. One long pause among otherwise good spaces must not spoil the verdict. With fewer than three of a kind, show a dash.

ShowReading asks ReadLive for the last kBarCount marks and spaces, and kBarCount is 12. It then draws each ideal as a short level segment across its bar. The learner gets a picture of the deviations but no conclusion, and has to compare twelve heights with twelve segments while keying. The data for a conclusion is already in m_reading.LastBars, because every TLiveBar carries Mark, LengthMs and IdealMs.

The verdict belongs next to the bars it describes. The constructor already looks up m_barChart, and a TChart has a foot, which is a list of text lines drawn below the chart rectangle. Using the foot means the form needs no new label and its design text stays as it is. The alternative is to append the verdict to SpeedValue or WarningLabel, but those captions have their own meaning, and code that reads them expects exactly the present texts.

Marks and spaces need separate verdicts. Overlong marks and clipped spaces are different habits, and they often occur together. Averaged into one number they would partly cancel, and the display would look fine just when the keying is not. So the foot gets two lines, one starting with "Marks" and one starting with "Spaces".

Each bar is measured relative to its own ideal, as a percentage. A deviation in milliseconds would let the longer elements dominate, because 15 ms matters much more on a 60 ms mark than on a 180 ms one. The relative figure puts all marks on one scale, so the code need not know which of them is short and which is long.

For the typical deviation I take the median and not the mean. A learner stops to think, and the space recorded for that pause can be several times its ideal. Take three spaces of 60 ms against 60, 55 ms against 60 and 900 ms against 420. Their deviations are 0, about -8.3 and about +114.3 percent. The mean is about 35 percent, which would accuse the learner of long spaces because of one pause. The median is 0, which describes the other two fairly.

The median alone hides one fault. Four marks of 48, 48, 72 and 72 ms against an ideal of 60 deviate by -20, -20, +20 and +20 percent, and their median is 0. Calling that simply right would be misleading. I therefore also take the median distance of the deviations from their own median, which is 20 here. At 15 or more the line says "uneven", so these marks read "Marks: about right, uneven". In the pause example the distances are 0, about 8.3 and about 114.3, so their median is about 8.3 and the spaces read "Spaces: about right".

A plain case shows the gain. Marks of 75 ms against 60, 225 against 180 and 78 against 60 deviate by 25, 25 and 30 percent. Today the window only draws those lengths beside their ideals, and the learner has to notice that all three bars overshoot. With the new lines the foot also says "Marks: 25 % long". The distances from 25 are 0, 0 and 5, so nothing is called uneven.

The limit for "about right" is 10 percent, and it is applied to the rounded number. Otherwise 9.6 percent would count as about right although it rounds to 10, while a deviation of exactly 10 would be reported as a fault. With rounding first, 9.4 becomes 9 and is about right, and 9.6 becomes 10 and reads "10 % long". Both this limit and the 15 percent limit are judgement calls, so they are named constants beside the existing ones.

At the start of a run there is too little to judge. One or two marks say little about a habit, and their ideals probably rest on equally little timing. Below three bars of a kind the line shows a dash, and the two kinds are counted separately, so the marks can have a verdict while the spaces are still waiting for theirs. A bar whose ideal is not above zero is left out, because dividing by it would give no usable percentage.

The upper end needs a limit too. If most spaces of a kind are long pauses, the median itself can become huge, and the line would grow with it. I cap the figure at 999 percent before rounding, which also keeps the conversion to an integer safe. The lower end needs no cap, because a length cannot be negative and the deviation therefore cannot fall below -100 percent.

The foot should hold its two lines from the moment the window is built. The foot takes its room from the chart rectangle, so a foot that appears with the first verdict would make the bars jump. The constructor therefore makes the foot visible and fills it from the still empty m_reading, which gives "Marks: -" and "Spaces: -". Any foot text in the form's design data would be replaced, so it has to be checked that the design sets none, and that the chart is tall enough for two more lines of text.

Refreshing the verdict at the end of ShowReading keeps it in step with the bars, since both come from the same m_reading.LastBars. StartRun calls ShowReading on an emptied run, so a new run also returns both lines to the dash without code of its own. The comments on StartRun and ShowReading list what gets refreshed, so they have to mention the timing lines. Like ShowText, the new function writes only when the lines differ.

None of this needs a change to the class. The calculation depends only on the list of bars, and the display needs only that list and the chart, so file-local functions beside ShowText are enough. The front end keeps calling Follow and SetKeyOutOfSight as it does today. The point data in Bars and Ideals stays as it is, because the verdict reads the bars and adds no points.

A test can key a run through the main form and read the two lines from the chart's foot. It should pin down the dashes on a freshly built window, and the dash while a kind has only two bars. It should also cover evenly overlong marks, one long pause among good spaces, and alternating short and long marks that read as uneven. A second run should show the dashes again before its first marks arrive. The ideals come from the coach's own timing of the run, so exact percentages should be worked out from the Bars and Ideals points and not assumed from the keyed lengths.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/DesignTexts.h"
 #include "app/FormClass.h"
@@ -21,6 +25,16 @@
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kMsPerTenth = 100;
 constexpr uint32_t kSecondsPerMinute = 60;
+constexpr double kPercent = 100.0;
+// Bars of one kind (marks or spaces) needed before their timing is judged.
+constexpr size_t kMinJudgedBars = 3;
+// A typical deviation of fewer percent than this, rounded, counts as about right.
+constexpr long kRightPercent = 10;
+// The bars are uneven when their deviations typically lie this far or farther from the typical
+// one, in percentage points.
+constexpr double kUnevenPercent = 15.0;
+// The largest deviation shown, so that a run of long pauses cannot make the text grow.
+constexpr double kMaxShownPercent = 999.0;
 
 // Parses the decimal number at the start of line `index`; std::from_chars stops at the first
 // non-digit and leaves `value` at 0 when the line does not start with a digit or the number
@@ -37,6 +51,78 @@
 void ShowText(forms::TControl& control, const std::string& text) {
     if (control.Caption() != text) {
         control.SetCaption(text);
+    }
+}
+
+// How the bars of one kind, the marks or the spaces, keep to their ideal lengths.
+struct TKindTiming {
+    size_t Count = 0;          // bars judged
+    double LeanPercent = 0;    // the typical deviation: above 0 too long, below 0 too short
+    double SpreadPercent = 0;  // the typical distance of a bar's deviation from LeanPercent
+};
+
+// The middle value in order of size, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians, not means: one long pause among the spaces must not decide the verdict on them all.
+// Example: spaces of 60, 55 and 900 ms against ideals of 60, 60 and 420 ms deviate by 0, -8.3 and
+// +114.3 percent; the median is 0 where the mean would be 35.
+TKindTiming JudgeKind(const std::vector<TLiveBar>& bars, bool mark) {
+    std::vector<double> deviations;
+    for (const TLiveBar& bar : bars) {
+        // A bar without an ideal length has nothing to be measured against.
+        if (bar.Mark == mark && bar.IdealMs > 0) {
+            deviations.push_back((bar.LengthMs - bar.IdealMs) / bar.IdealMs * kPercent);
+        }
+    }
+    TKindTiming timing;
+    timing.Count = deviations.size();
+    timing.LeanPercent = Median(deviations);
+    for (double& deviation : deviations) {
+        deviation = std::abs(deviation - timing.LeanPercent);
+    }
+    timing.SpreadPercent = Median(deviations);
+    return timing;
+}
+
+// "Marks: 25 % long", "Spaces: about right, uneven", or "Marks: -" while there are too few bars.
+std::string TimingText(const std::string& kind, const TKindTiming& timing) {
+    if (timing.Count < kMinJudgedBars) {
+        return kind + ": -";
+    }
+    // The rounded number is compared, so the verdict always agrees with the percentage shown.
+    const long lean = std::lround(std::min(timing.LeanPercent, kMaxShownPercent));
+    const long amount = std::abs(lean);
+    std::string text = kind + ": ";
+    if (amount < kRightPercent) {
+        text += "about right";
+    } else {
+        text += std::to_string(amount) + (lean > 0 ? " % long" : " % short");
+    }
+    if (timing.SpreadPercent >= kUnevenPercent) {
+        text += ", uneven";
+    }
+    return text;
+}
+
+// Writes the verdicts on the marks and on the spaces under the bars, as the chart's foot. There
+// are always two lines, so the bars keep their height when a verdict comes or goes.
+void ShowTiming(const chart::TChart& barChart, const std::vector<TLiveBar>& bars) {
+    const std::vector<std::string> lines = {TimingText("Marks", JudgeKind(bars, true)),
+                                            TimingText("Spaces", JudgeKind(bars, false))};
+    classes::TStringList& foot = barChart.Foot().Text();
+    if (foot.RawLines() != lines) {
+        foot.SetRawLines(lines);
     }
 }
 }  // namespace
@@ -71,6 +157,9 @@
     m_barChart = Field<chart::TChart>("BarChart");
     m_bars = Field<chart::TChartSeries>("Bars");
     m_ideals = Field<chart::TChartSeries>("Ideals");
+    // The foot holds its two lines from the start: no bars yet, so both show "-".
+    m_barChart->Foot().SetVisible(true);
+    ShowTiming(*m_barChart, m_reading.LastBars);
 }
 
 void TMonitorForm::Open() {
@@ -130,7 +219,7 @@
 }
 
 // ShowReading then recomputes from the emptied run, clearing the read-back, speed and bars on
-// screen.
+// screen and setting both timing lines under the bars back to "-".
 void TMonitorForm::StartRun(const TForm1& main) {
     m_runNumber = main.RunNumber();
     m_run.Reset();
@@ -161,7 +250,7 @@
 }
 
 // The whole reading is rebuilt from all transitions on each call; for a 50-character text the
-// label shows characters 14 to 49.
+// label shows characters 14 to 49. The timing lines judge the same bars as the chart draws.
 void TMonitorForm::ShowReading() {
     m_reading = ReadLive(m_run.Transitions(), kBarCount);
     const std::string& text = m_reading.Text;
@@ -184,6 +273,7 @@
         m_ideals->AppendXY(x - kIdealHalfWidth, bar.IdealMs, "", chart::clSeriesDefault);
         m_ideals->AppendXY(x + kIdealHalfWidth, bar.IdealMs, "", chart::clSeriesDefault);
     }
+    ShowTiming(*m_barChart, m_reading.LastBars);
 }
 
 // m_lampState starts at -1, so the first call always paints; later calls with the same state do
